A UIImage that shows a picture ignores its `outlineWidth` and `outlineColor`: the same settings that put a frame round a plain shape do nothing once `image` is loaded. A portrait or item icon therefore needs a second control behind it just to get a border.

A picture with an outline width above zero should get a frame in the outline colour around its rectangle, whatever `shape` says. The frame should fade with the control and stay fitted to the picture when the control is scaled or rotated. Pictures under a mask or at zero alpha should be submitted as they are today.

In `SubmitControl` the `image` branch adds one item through `FillImage` and returns. Everything that knows about the frame comes after that return: `Remake`, which builds the template with `outlineWidth`, and `FillMesh`, which paints the line in `outlineColor`. So for a picture the two settings load from content and then have no effect, and nothing tells the author.

A DrawItem of kind Image has no frame of its own, only an image name, a centre, radii, a rotation, a tint and a horizontal flip. The mesh path already knows how to paint a ring outside a shape, so the natural solution is to submit two items for a framed picture: a mesh that shows only the ring, then the picture. Items of equal order are drawn in submission order, so adding the mesh first puts it beneath the picture. If the ring's triangles reach inwards a little, the picture covers them, although a picture with transparent edges could let that part show through. I still have to check that in the template builder.

The outline kept for the mesh is made from `shape`, which is wrong for a picture. A picture fills its rectangle, so an ellipse left in `shape` would give a round ring cutting across the picture's corners. I want the frame to follow the rectangle whenever `image` is loaded. The choice has to be made in one place, because `StillMade` compares the shape, `Remake` stores it, and the outline and the convex flag are derived from it. If `StillMade` kept comparing the raw `shape`, an ellipse control with a picture would rebuild its template every frame, since the stored Rect would never match. With a shared `MadeShape`, loading or clearing the picture also counts as a change of shape when `shape` is not Rect, and the template is rebuilt once.

Placement needs the same care. `FillMesh` maps the template through the full `at.toScreen`, while `FillImage` gives the picture the mapped centre, a single `UniformScale` for both axes and an angle. The two agree under uniform scale and rotation but not otherwise. Take a 200 by 100 control with a screen map that scales x by 2 and y by 0.5. `UniformScale` is 1, so the picture has radii 100 and 50 and is drawn 200 by 100. A frame sent through `toScreen` would surround an area of 400 by 50. I therefore build the frame's map with `Affine2::Make` from the same centre, angle and scale, which gives a frame around 200 by 100. For plain shapes the map stays `at.toScreen * Affine2::Translate(center)`, so their meshes do not change.

Changing `FillImage` to follow the full map instead would also make the two agree, but it would change how existing pictures on unevenly scaled controls look, which nobody has asked for. I leave its values alone and put a comment there saying that the frame relies on the same three.

The mesh's fill must not appear, or it would tint whatever lies behind a translucent picture. `FillMesh` therefore passes a fully transparent fill when `image` is loaded and keeps `color` otherwise. The line's alpha is already multiplied by `color.a`, so the frame fades together with the picture without further work.

Some pictures should get no frame. Under a mask, only Polygon and Ellipse items can cut holes, so a frame mesh there would be useless or misleading, and shapes under a mask go out as a bare outline too. At zero alpha the frame would be invisible. With `outlineWidth` at its default of 0 there is nothing to draw. In these cases the picture is still submitted as one item and `Remake` is not called, so an unframed picture costs nothing extra. The one visible effect on existing content is that a picture whose `outlineWidth` was set and ignored now shows its frame.

For a 200 by 100 picture with `outlineWidth` 4 at a screen scale of 1.5, the present code submits one Image item with radii 150 and 75. Afterwards the list holds a Mesh item followed by that same Image item. The ring extends 6 screen pixels beyond each side, so the mesh bounds should measure 312 by 162, centred on the picture.

A test should pin down that order and those bounds, and repeat them with `shape` set to Ellipse to show that the frame stays rectangular. It should also cover the uneven scale above, check the line's alpha for a half-transparent control, and expect a single Image item for zero width, zero alpha and a masked control. Clearing `image` afterwards should bring back the filled mesh in the control's own shape.

@@ -1,8 +1,10 @@
 /*
  * Draws a control as a picture when its asset is loaded, as a polygon outline under a mask or at
- * zero alpha, and otherwise as a mesh. Outline and template are kept around the rectangle's centre
- * in canvas pixels and remade when the size or a shape setting changes. Colour and the screen map
- * are applied at each submit, so moving or fading needs no remake.
+ * zero alpha, and otherwise as a mesh. A picture with an outline width gets a frame mesh beneath
+ * it, unless it is under a mask or at zero alpha. Outline and template are kept around the
+ * rectangle's centre in canvas pixels and remade when the size or a shape setting changes, or when
+ * a picture's frame takes the place of a shape or gives way to one. Colour and the screen map are
+ * applied at each submit, so moving or fading needs no remake.
  */
 #include "engine/canvas/UIImage.h"
 
@@ -18,8 +20,33 @@
     t.Field("outlineColor", &UIImage::outlineColor);
 }
 
+namespace {
+// The shape the kept outline is made of. A picture fills the whole rectangle, so its frame
+// follows the rectangle whatever `shape` says.
+ShapeType MadeShape(const UIImage& control) {
+    return control.image ? ShapeType::Rect : control.shape;
+}
+
+// The map from offsets around the rectangle's centre to the screen. A picture is drawn with one
+// scale for both axes, so its frame is too: under the full map the two would part on a control
+// that is stretched unevenly.
+Affine2 CenterToScreen(const UIImage& control, const ControlDraw& at) {
+    Vec2 center = at.frame.Center();
+    if (!control.image) return at.toScreen * Affine2::Translate(center);
+    float scale = at.toScreen.UniformScale();
+    return Affine2::Make(at.toScreen.Apply(center), at.toScreen.AngleDegrees(),
+                         Vec2(scale, scale));
+}
+}  // namespace
+
 void UIImage::SubmitControl(DrawList& list, const ControlDraw& at) {
     if (image) {
+        // Items of equal order are drawn as submitted, so the frame goes first and the picture
+        // lies over it. A mesh cannot cut a mask, so a picture under one goes without.
+        if (outlineWidth > 0 && color.a > 0 && !at.mask) {
+            Remake(at.frame.size);
+            AddItem(list, at, [&](DrawItem& item) { FillMesh(item, at); });
+        }
         AddItem(list, at, [&](DrawItem& item) { FillImage(item, at); });
         return;
     }
@@ -35,28 +62,30 @@
 bool UIImage::StillMade(Vec2 size) const {
     // Without the flag, a first request equal to a default _made would match before anything had
     // been built.
-    return _madeOnce && _made.Matches(shape, size, cornerRadius, points, outlineWidth);
+    return _madeOnce && _made.Matches(MadeShape(*this), size, cornerRadius, points, outlineWidth);
 }
 
 void UIImage::Remake(Vec2 size) {
     if (StillMade(size)) return;
-    _made = ShapeSource{shape, size, cornerRadius, points, outlineWidth};
+    _made = ShapeSource{MadeShape(*this), size, cornerRadius, points, outlineWidth};
     _madeOnce = true;
     std::vector<Vec2> local = points;
     // Fractions become offsets from the centre: in a 200 by 100 rectangle, (1, 0) becomes (100,
     // -50).
     for (Vec2& p : local) p = Vec2((p.x - 0.5f) * size.x, (p.y - 0.5f) * size.y);
-    _outline = ShapeOutline(shape, size / 2, cornerRadius, local);
-    _template = BuildShapeTemplate(_outline, shape != ShapeType::Polygon, outlineWidth);
+    _outline = ShapeOutline(_made.shape, size / 2, cornerRadius, local);
+    _template = BuildShapeTemplate(_outline, _made.shape != ShapeType::Polygon, outlineWidth);
 }
 
 void UIImage::FillMesh(DrawItem& item, const ControlDraw& at) {
     // The frame fades with the control.
     Color line = outlineColor;
     line.a *= color.a;
+    // A picture is its own fill: its mesh shows the frame alone.
+    Color fill = image ? Color{0, 0, 0, 0} : color;
     _mesh.Clear();
-    AppendShape(_mesh, _template, at.toScreen * Affine2::Translate(at.frame.Center()),
-                ShapeStyle{color, {0, 0, 0, 0}, outlineWidth, line});
+    AppendShape(_mesh, _template, CenterToScreen(*this, at),
+                ShapeStyle{fill, {0, 0, 0, 0}, outlineWidth, line});
     _mesh.Finish();
     item.kind = ShapeKind::Mesh;
     // The item holds a pointer, so this component and its _mesh must stay as they are until the
@@ -77,6 +106,8 @@
     item.kind = ShapeKind::Image;
     item.image = image.name;
     item.center = at.toScreen.Apply(at.frame.Center());
+    // CenterToScreen places a picture's frame by this same centre, scale and angle; a change to
+    // one of them here belongs there too.
     // Radii are half sizes in screen pixels: 200 by 100 at scale 1.5 gives 150 and 75.
     item.radii = at.frame.size * (at.toScreen.UniformScale() / 2);
     item.rotation = at.toScreen.AngleDegrees();
